Reading the host's time:Position depends on ten URIDs and a separate flag that says whether they are valid, all loose members of Instance. Zero stands in for an id that was never mapped, so nothing but convention ties the ids to the flag, and instantiate spells out the whole mapping in the middle of its feature loop. The number reading also repeats the same cast for each atom type. Please make the ids one unit that is either fully mapped or absent, and remove the repetition. What hosts observe must stay exactly as it is.

Instance currently carries two different things side by side: the plugin with its ports, and the vocabulary needed to interpret a time:Position event. The vocabulary is ten LV2_URID members, each initialised to 0, plus the bool mapped. The ids mean something only when mapped is true, but the type does not say so. A comment explains it, and readPositions honours it with a check at its top.

The filling happens in instantiate. Once the loop finds the LV2_URID__map feature and its data is not null, it builds a small lambda, assigns ten members through made, and finally sets mapped. That is a dozen lines about time and atom URIs inside a function whose job is to create an instance and walk the host's features. Someone adding another field of the position has to declare the id in one place and map it in another, and forgetting the second step leaves a 0 that compiles without complaint.

The cause is that a single fact, namely that the host gave us its map, is stored as eleven separate members. I want the ids in a struct of their own, PositionUrids, whose constructor takes the LV2_URID_Map and maps all ten. Instance then holds a std::optional of that struct. Having the optional means having the ids, so the separate flag has no reason to exist, and neither do the zero defaults.

I considered keeping mapped inside the new struct, with a function that fills it in. That would shorten instantiate, but it would preserve the state I want to remove: a struct of zeros next to a flag saying not to trust it. Storing the host's map pointer and looking the ids up when a position arrives would be worse, because readPositions is called from run, and the map belongs at instantiation time. The optional allocates nothing itself and costs one test per run, just as the bool does.

In the constructor I keep the lambda and the order of the ten assignments. An initialiser list would be more orthodox, but every entry would have to repeat the call through map.map with map.handle, which brings back the kind of repetition I am trying to cut. The host therefore sees the same ten URIs requested in the same order, starting with LV2_TIME__Position and ending with LV2_ATOM__Blank.

The feature loop keeps its behaviour at the edges. A map feature whose data is null is skipped today by a continue; with the new condition, emplace is simply not called and the loop moves on. If a host passed the feature twice, the second set of ids overwrites the first today, and emplace also replaces the earlier value. Anything thrown while mapping still lands in the catch that returns nullptr, and the unique_ptr still releases the instance in that case.

The second piece of repetition is in numberOf. Four branches each spell out a reinterpret_cast to a particular atom struct followed by its body, and only the Long branch converts to double explicitly. The branches differ in two things, the id compared and the struct type. A small template, bodyOf, takes the struct type and returns the body as a double, so each branch shows only those two things. The explicit conversion is harmless for Float, Double and Int, whose values a double holds exactly, and it is what the Long branch already does.

numberOf also takes the whole Instance although it uses nothing from it but four ids. Passing PositionUrids instead makes the dependency honest. I leave the bool result and the out parameter alone. Returning an optional double would be attractive, but it would rewrite each condition in readPositions, including the one guarding the frame conversion, for no gain in what this change is about.

In readPositions, the early return tests the optional instead of the flag, and a local reference to the ids replaces the accesses through self. The reference is bound only after that test, so an empty optional is never dereferenced. The checks on the object type and on otype, the limit kFarthestFrame, the subtraction of event->time.frames and the test that the tempo is above 0 all remain as they are.

As an example, take a position event at frame 64 of the run, with its frame sent as a Long of 48000 and its tempo as a Float of 120. Under the present lines numberOf matches atomLong, gives 48000.0, and the transport's frame becomes 47936; the tempo matches atomFloat and beatsPerMinute becomes 120. Under the new lines the same ids match, bodyOf yields the same two doubles, and the transport passed to setTransport is the same.

The other case is a host that gives no map. Today mapped stays false, readPositions returns before looking at the sequence, and the plugin runs free. Afterwards the optional stays empty and the same early return applies. A tempo atom holding a Float infinity is also refused both before and after, because the std::isfinite test at the end of numberOf is untouched, and the last known beatsPerMinute stays in place.

Nothing outside this code needs to follow, since all of these names are in an unnamed namespace. EffectPlugin keeps receiving its Transport through setTransport as before. The only extra header is optional from the standard library. A test worth having would drive the descriptor with a stub map, send the tempo once as each of the four number types and expect equal output, and then repeat the run without the map feature and expect the atom input to have no effect.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 using orvane::plugins::EffectPlugin;
 using orvane::plugins::PluginVariant;
+
+// The URIDs a position is read with, all taken from the host's map.
+struct PositionUrids {
+  explicit PositionUrids(const LV2_URID_Map& map) {
+    auto urid = [&map](const char* uri) { return map.map(map.handle, uri); };
+    position = urid(LV2_TIME__Position);
+    frame = urid(LV2_TIME__frame);
+    speed = urid(LV2_TIME__speed);
+    beatsPerMinute = urid(LV2_TIME__beatsPerMinute);
+    atomFloat = urid(LV2_ATOM__Float);
+    atomDouble = urid(LV2_ATOM__Double);
+    atomInt = urid(LV2_ATOM__Int);
+    atomLong = urid(LV2_ATOM__Long);
+    atomObject = urid(LV2_ATOM__Object);
+    atomBlank = urid(LV2_ATOM__Blank);
+  }
+
+  LV2_URID position, frame, speed, beatsPerMinute;
+  LV2_URID atomFloat, atomDouble, atomInt, atomLong, atomObject, atomBlank;
+};
 
 // An instance: the plugin, and what LV2 adds to the LADSPA ports (tempo sync and the host's
 // time:Position through an atom input).
@@ -35,12 +56,9 @@
   float* sync = nullptr;
   float* note = nullptr;
   const LV2_Atom_Sequence* control = nullptr;
-  // The URIDs a position is read with; none without the host's map (the atom input is then
-  // ignored, and the plugin runs free as a LADSPA one).
-  bool mapped = false;
-  LV2_URID position = 0, frame = 0, speed = 0, beatsPerMinute = 0;
-  LV2_URID atomFloat = 0, atomDouble = 0, atomInt = 0, atomLong = 0, atomObject = 0,
-           atomBlank = 0;
+  // None without the host's map: the atom input is then ignored, and the plugin runs free as a
+  // LADSPA one.
+  std::optional<PositionUrids> urids;
   EffectPlugin::Transport transport;  // the last told, for what a position leaves out
 };
 
@@ -56,19 +74,7 @@
     for (std::size_t i = 0; features != nullptr && features[i] != nullptr; ++i) {
       if (std::strcmp(features[i]->URI, LV2_URID__map) != 0) continue;
       const auto* map = static_cast<const LV2_URID_Map*>(features[i]->data);
-      if (map == nullptr) continue;
-      auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
-      made->position = urid(LV2_TIME__Position);
-      made->frame = urid(LV2_TIME__frame);
-      made->speed = urid(LV2_TIME__speed);
-      made->beatsPerMinute = urid(LV2_TIME__beatsPerMinute);
-      made->atomFloat = urid(LV2_ATOM__Float);
-      made->atomDouble = urid(LV2_ATOM__Double);
-      made->atomInt = urid(LV2_ATOM__Int);
-      made->atomLong = urid(LV2_ATOM__Long);
-      made->atomObject = urid(LV2_ATOM__Object);
-      made->atomBlank = urid(LV2_ATOM__Blank);
-      made->mapped = true;
+      if (map != nullptr) made->urids.emplace(*map);
     }
     return made.release();
   } catch (...) {
@@ -99,13 +105,19 @@
   }
 }
 
+// The value of an atom known to be of the number kind NumberAtom.
+template <typename NumberAtom>
+double bodyOf(const LV2_Atom* atom) {
+  return static_cast<double>(reinterpret_cast<const NumberAtom*>(atom)->body);
+}
+
 // A number atom of any of the kinds hosts use for time:Position's fields.
-bool numberOf(const Instance& self, const LV2_Atom* atom, double& out) {
+bool numberOf(const PositionUrids& urids, const LV2_Atom* atom, double& out) {
   if (atom == nullptr) return false;
-  if (atom->type == self.atomFloat) out = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
-  else if (atom->type == self.atomDouble) out = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
-  else if (atom->type == self.atomLong) out = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
-  else if (atom->type == self.atomInt) out = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+  if (atom->type == urids.atomFloat) out = bodyOf<LV2_Atom_Float>(atom);
+  else if (atom->type == urids.atomDouble) out = bodyOf<LV2_Atom_Double>(atom);
+  else if (atom->type == urids.atomLong) out = bodyOf<LV2_Atom_Long>(atom);
+  else if (atom->type == urids.atomInt) out = bodyOf<LV2_Atom_Int>(atom);
   else return false;
   return std::isfinite(out);
 }
@@ -113,26 +125,27 @@
 // The positions in this run's events, each taken back to the run's first frame (hosts send
 // them at its start; one sent later in the run applies from its start too).
 void readPositions(Instance& self) {
-  if (self.control == nullptr || !self.mapped) return;
+  if (self.control == nullptr || !self.urids) return;
+  const PositionUrids& urids = *self.urids;
   LV2_ATOM_SEQUENCE_FOREACH(self.control, event) {
-    if (event->body.type != self.atomObject && event->body.type != self.atomBlank) continue;
+    if (event->body.type != urids.atomObject && event->body.type != urids.atomBlank) continue;
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-    if (object->body.otype != self.position) continue;
+    if (object->body.otype != urids.position) continue;
     const LV2_Atom* frame = nullptr;
     const LV2_Atom* speed = nullptr;
     const LV2_Atom* tempo = nullptr;
-    lv2_atom_object_get(object, self.frame, &frame, self.speed, &speed, self.beatsPerMinute,
+    lv2_atom_object_get(object, urids.frame, &frame, urids.speed, &speed, urids.beatsPerMinute,
                         &tempo, 0);
     double value = 0.0;
     // A frame beyond what 62 bits hold (a host's garbage) is not converted: that would be
     // undefined, and no transport gets there.
     constexpr double kFarthestFrame = 4611686018427387904.0;  // 2^62
-    if (numberOf(self, frame, value) && std::abs(value) < kFarthestFrame &&
+    if (numberOf(urids, frame, value) && std::abs(value) < kFarthestFrame &&
         event->time.frames >= 0 && event->time.frames < kFarthestFrame) {
       self.transport.frame = static_cast<std::int64_t>(value) - event->time.frames;
     }
-    if (numberOf(self, speed, value)) self.transport.rolling = value != 0.0;
-    if (numberOf(self, tempo, value) && value > 0.0) self.transport.beatsPerMinute = value;
+    if (numberOf(urids, speed, value)) self.transport.rolling = value != 0.0;
+    if (numberOf(urids, tempo, value) && value > 0.0) self.transport.beatsPerMinute = value;
     self.plugin.setTransport(self.transport);
   }
 }
